Several super resolution tests accept an output without knowing that the run under test made it, or where it lies. The coefficient file test checks its second filter on a picture that still holds the first filter's correct result. The standard 2x test looks at the status alone. The filter's-own-picture test and the per-level comparison never check whose memory the output record points to. These checks should fail when a successful run writes nothing or hands back the wrong planes, and standard 2x should give identical bytes with a missing and a readable coefficient file.

The most concrete fault is in the coefficient file test. The picture `out` is declared once, outside the two scopes, and both scopes compare it with the same `model`. After the first scope succeeds, `out` already holds exactly the bytes that the second scope expects. If the second filter answered `LF_OK` after getting a readable path but wrote nothing, `ExpectModel` would still find no difference. The second scope therefore proves a status code and nothing about the picture.

The standard 2x test is weaker still, because `Run` answering `LF_OK` is its only condition. `OwnedPicture` starts with zeroed memory, so an all-zero 128x96 output passes today. The name of the test promises that the kernel needs no coefficient file, which should mean that a missing file does not affect the result. Nothing in the test looks at the result.

The third weakness is about where the output lies. The interface documents the `Init` flag: 1 writes into the caller's output planes, and 0 hands back the filter's own buffer in the output record. `ExpectModel` receives `out.picture`, so it follows whatever pointers the record holds after `Process`. In the flag 0 test, a filter that ignored the flag and wrote into the caller's memory would pass. In the per-level comparison, which uses the default flag 1, a filter that replaced the record's planes with its own would probably pass as well, since the caller's canary bytes would simply stay as they are.

For the pointers I want one helper, `ExpectPlanesIn`, which takes the expected ownership as a `bool`. It compares `out.picture.planes[k]` with `out.memory[k].data()` for the three planes and expects that comparison to equal the flag. Both modes then share one statement of the rule, and a failure names the plane and the direction in which it went wrong. Comparing the two pointers outside the macro also keeps gtest from having to print `uint8_t*` values. `Fill` assigns the same size to each vector, so it should not move the memory, and the comparison stays valid after a fill.

For the stale picture I fill `out` with `kCanary` immediately before the run that has to succeed, in both scopes. Declaring a separate `out` in each scope would also remove the leftover result, but the canary does more: it clears anything the three failing frames may have left, and it makes `ExpectPaddingUntouched` usable. That padding check already runs in the per-level comparison on outputs of the same 128x96 size, so I expect it to hold here too. I do not require the failing frames to leave the output alone, because the interface makes no such promise.

In numbers, suppose the second filter returns `LF_OK` and writes nothing. Under the present lines, `out` still equals `model` from the first scope, so the count of differing bytes is 0 and the test passes. With the fill, every byte of `out` is 0x5A, which is 90. Each position where the model holds another value counts as a difference, and the test fails. A filter that really writes the picture gives the model's bytes in both cases.

The standard kernel has no model in this test, and writing one would be a much larger job than the question deserves. The question is whether the coefficient file matters, so I run two fresh filters on the same random input, one with a missing path and one with a readable file, and compare their rows. Neither input carries a `qpMap`, so both runs should use the same default quantiser and I expect identical bytes. One fresh filter per run keeps any state from a first frame out of the comparison.

Comparing two outputs has its own trap: if neither run writes anything, two equal fills would look like agreement. I therefore start one picture from `kCanary` and the other from its complement, 0xA5. If both runs did nothing, all 12288 luma bytes and all 3072 bytes of each chroma plane would differ. A single byte that both runs skip is also caught, which a comparison of zeroed pictures would miss. `ExpectSameRows` reads only the visible width of each row, because the padding differs by design.

I keep the padding check out of the standard test. The enhanced path already has that check at this output size, but I have no equal ground for the standard kernel, and its padding is a different question from the coefficient file. The planes check does belong there, since the comparison should read the callers' memory. The status checks become `ASSERT_EQ`, because comparing rows after a refused run would only add noise.

The existing model comparisons all stay. The new conditions follow from the documented flag, from checks that already run on the enhanced path, and from the expectation that equal inputs give equal standard output. What the tests should pin down is that a successful status goes together with written bytes in these cases, and that flags 0 and 1 differ in whose memory the record points to.

@@ -433,6 +433,30 @@
   }
 }
 
+// Where the output record points after Process: with caller buffers still at
+// the picture's own memory, without them at planes of the filter's.
+void ExpectPlanesIn(const OwnedPicture& out, bool callerBuffers, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    const bool inCallerMemory = out.picture.planes[k] == out.memory[k].data();
+    EXPECT_EQ(inCallerMemory, callerBuffers)
+        << what << ": output plane " << k
+        << (callerBuffers ? " no longer lies in the caller's memory" : " still lies in the caller's memory");
+  }
+}
+
+// The rows of two pictures of one size hold the same bytes; stride padding
+// is left out.
+void ExpectSameRows(const OwnedPicture& expected, const OwnedPicture& actual, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    const PlaneView a = PlaneOf(expected.picture, k), b = PlaneOf(actual.picture, k);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+    }
+    EXPECT_EQ(differing, 0) << what << ": bytes of output plane " << k << " differ";
+  }
+}
+
 // Enlarges each input with one filter per processor level, frame after
 // frame, and checks every output against the model. Output rows are padded
 // by `pad` bytes: 16 makes the strides of even-width pictures multiples of
@@ -455,6 +479,7 @@
       OwnedPicture out(LF_I420, 2 * in.picture.width, 2 * in.picture.height, pad);
       out.Fill(kCanary);
       ASSERT_EQ(filter.Run(in, out), LF_OK) << frame;
+      ExpectPlanesIn(out, true, frame);
       ExpectModel(models[i], out.picture, frame);
       ExpectPaddingUntouched(out, frame);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(in.memory[k], inputBytes[k]) << frame << ": input plane " << k;
@@ -584,7 +609,9 @@
     ASSERT_EQ(filter.Run(in, out), LF_OK) << level.name;
     EXPECT_EQ(out.picture.width, 192u);
     EXPECT_EQ(out.picture.height, 128u);
-    ExpectModel(model, out.picture, std::string("own picture at ") + level.name);
+    const std::string what = std::string("own picture at ") + level.name;
+    ExpectPlanesIn(out, false, what);
+    ExpectModel(model, out.picture, what);
   });
 }
 
@@ -752,8 +779,11 @@
     EXPECT_TRUE(Logged("setup_enhSR_coeffs_c: ERROR, Could not open filter coeffs file, " + file.Path()));
     EXPECT_TRUE(Logged("CSuperResolution::InitBuffer: setup_enhSR_coeffs_c returns 1"));
     file.Write(coefficients.Text());
+    out.Fill(kCanary);
     ASSERT_EQ(filter.Run(in, out), LF_OK);
+    ExpectPlanesIn(out, true, "after the file appeared");
     ExpectModel(model, out.picture, "after the file appeared");
+    ExpectPaddingUntouched(out, "after the file appeared");
   }
   // The filter is given another path, to a readable file.
   {
@@ -763,19 +793,38 @@
     filter.Enhance(missing.Path());
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(filter.Run(in, out), LF_FAILED) << "frame " << frame;
     filter.SetCoefficientFile(readable.Path());
+    // Without this the picture would still hold the first filter's result.
+    out.Fill(kCanary);
     ASSERT_EQ(filter.Run(in, out), LF_OK);
+    ExpectPlanesIn(out, true, "after a readable path was set");
     ExpectModel(model, out.picture, "after a readable path was set");
-  }
-}
-
-// The standard 2x kernel needs no coefficients.
+    ExpectPaddingUntouched(out, "after a readable path was set");
+  }
+}
+
+// The standard 2x kernel needs no coefficients: it makes the same bytes
+// whether the file can be read or not. The outputs start from different
+// fills, so a byte that neither run writes counts as a difference.
 TEST(SuperResolution, StandardTwiceNeedsNoCoefficientFile) {
-  TempPath missing("missing");
-  OwnedPicture in(LF_I420, 64, 48), out(LF_I420, 128, 96);
+  TempPath missing("missing"), readable("readable");
+  OwnedPicture in(LF_I420, 64, 48), without(LF_I420, 128, 96), with(LF_I420, 128, 96);
   in.FillRandom(8);
-  SuperResolution filter;
-  filter.SetCoefficientFile(missing.Path());
-  EXPECT_EQ(filter.Run(in, out), LF_OK);
+  readable.Write(RandomCoefficients({&in}, 8).Text());
+  without.Fill(kCanary);
+  with.Fill(static_cast<uint8_t>(~kCanary));
+  {
+    SuperResolution filter;
+    filter.SetCoefficientFile(missing.Path());
+    ASSERT_EQ(filter.Run(in, without), LF_OK);
+  }
+  {
+    SuperResolution filter;
+    filter.SetCoefficientFile(readable.Path());
+    ASSERT_EQ(filter.Run(in, with), LF_OK);
+  }
+  ExpectPlanesIn(without, true, "missing file");
+  ExpectPlanesIn(with, true, "readable file");
+  ExpectSameRows(with, without, "standard 2x with and without the file");
 }
 
 TEST(SuperResolution, EnhancedOneAndAHalfIsNotSupported) {
